The local-zone tests check event times only at hours where the local day and the UTC day are the same. Three hours east of UTC, an event typed for 01:00 on 6 January belongs to 5 January in UTC, and a mistake in carrying the day there would go unnoticed. The end time is also typed and sent, but what the host shows for it is not checked.

Please cover an event shortly after local midnight, both in what is sent and in what is shown afterwards, and check the shown end as well as the shown start. Existing checks must stay as strict as they are.

The existing event test types 10:00 and 11:00 on 6 January 2025 and compares the insert body with utcAt(10 - zone_->hoursEast) and utcAt(11 - zone_->hoursEast). It then opens an event stored at 07:00Z and compares the shown start. With an offset of three hours these become 07:00Z and 08:00Z for the typed side and 10:00 for the shown side. In none of these cases does the conversion leave 6 January, so the test proves that the hour shifts and says nothing about the day.

The day is where a zone conversion can fail while ordinary hours still look right. Code that shifts the hour and copies the date from the input would pass the present checks. It would put an event that starts at 01:00 in Moscow a full day late, because the right instant is 22:00Z on 5 January. I have no sign that the plug-in does this, and I expect it to get the case right. The gap is in what the test can detect.

The helper utcAt cannot express the expected value today. It writes a fixed 2025-01-06 and formats whatever hour it receives, and its comment says that the hour must stay between 0 and 23. For a typed 01:00 at three hours east, the argument is -2 and the result is "2025-01-06T-2:00:00Z", which is not a valid time. The expectation has to be computable before a test can use it.

I let utcAt accept hours below zero and count them back into 5 January. For -2 it selects day 5 and hour 22, which gives "2025-01-05T22:00:00Z", and for -1 it gives "2025-01-05T23:00:00Z". For 7 it selects day 6 and hour 7, so the result is "2025-01-06T07:00:00Z", exactly as now. The valid range becomes -24 to 23, and the comment has to say so. I also give the buffer 48 bytes, because the format now has two integer fields and I want room for any int in both.

An alternative is to compute the expected instant with mktime and gmtime. That would ask the C library for the same local-zone rules that the plug-in probably relies on, so a wrong zone setup could make both sides agree on a wrong answer. The hoursEast number in the Zone table is an independent statement of what is right, and simple arithmetic on it keeps the expectation readable. One step back across midnight is all that this arithmetic needs to learn.

The new case needs the same sequence of host calls as the existing one: open the calendar, make a record, set the summary, start and end, save, and read the single insert request. Copying that sequence would double the part of the test that is not about zones. I move it into a fixture function, saveTyped, which takes the two local hours and hands back the parsed body. Every assertion in the sequence moves with it, including the count of exactly one insert.

Google Test's fatal assertions only work in functions that return void, so the body comes back through a reference parameter instead of a return value. A fatal failure inside a helper also ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test there. Otherwise it would go on to compare an empty JSON value and report a second, misleading failure.

The reading side gets a matching function, expectShown, which opens an event by its ID and compares both start and end. Today only start is read back, although end is typed and sent beside it. For the event stored from 07:00Z to 08:00Z, the Moscow run should show "01-06-2025 10:00:00 AM" and "01-06-2025 11:00:00 AM", while UTC should show 07 and 08. I infer that end is displayed in the same form as start, since both fields take the same typed form.

Typed and shown texts share the form "01-06-2025 HH:00", and the shown one adds seconds and AM. One small function, localAt, produces the common part, and expectShown appends ":00 AM". The fixed AM is valid only for hours from 1 to 11, and noon and midnight would need other rules. The latest shown hour is 8 plus the offset, so an offset of three reaches 11 and an offset of four would reach noon. I record that limit beside hoursEast, where someone adding a zone would look.

The new test types 01:00 and 02:00 on 6 January. Three hours east, the body must carry 22:00Z and 23:00Z of 5 January. Under UTC it must carry 01:00Z and 02:00Z of 6 January, where the day does not move. The POSIX rule has the same offset as Moscow and so the same expected instants, which means that no case needs a branch on the zone.

For the reading half I open the event that was just saved, not a second one added through the emulator. The insert body has already been compared with the expected instants at that point, so the stored event has a known correct time, and showing it again tests the reading direction by itself. The shown hours must be 1 and 2 on 6 January in every zone. A reader that shifts the hour but keeps the UTC date would show 5 January and fail.

The ID comes from the emulator's calendar store, whose events function returns every event of a calendar. The test asserts that there is exactly one before it uses the ID. I prefer this to the answer of ZORV_SaveRecord, because the present test only requires that answer to differ from "!!ERROR!!", and I do not want the new case to depend on what else it contains. ZORV_OpenRecord already takes an ID that came from the emulator in the existing test, so this follows the same route.

I keep the stored 07:00Z event in the existing test, because it is the one case where the instant never passes through the host's writing code. I leave the zone table alone too. An entry is useful only when the suite is registered under that TZ value, and registration happens in CMake. A zone west of UTC would exercise the opposite day change, but it needs its own registration and is a separate piece of work.

@@ -1,5 +1,6 @@
 // Event times and a new calendar's zone follow the local zone, through the
-// host in both editions. Registered again in a zone three hours east of UTC
+// host in both editions, and an event keeps its local day where UTC is still on
+// the day before. Registered again in a zone three hours east of UTC
 // with an IANA name and in a POSIX rule of the same offset that has none
 // (tests/functions/CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FunctionEnvironment);
 
 // Holds the expectations for one accepted value of TZ. hoursEast is added to a UTC hour to get the
-// local hour that the host shows.
+// local hour that the host shows. The hours in the tests below fit offsets from 0 to 3: further
+// east, the latest hour shown would reach noon.
 struct Zone {
     const char* tz;
     int hoursEast;
@@ -58,12 +60,45 @@
         work_ = google_.calendar().addCalendar("Work", "UTC");
     }
 
-    // 6 January 2025 at an hour of UTC, in RFC 3339.
+    // 6 January 2025 at an hour of the local zone, as it is typed into a field.
+    static std::string localAt(int hour) {
+        char text[32];
+        std::snprintf(text, sizeof text, "01-06-2025 %02d:00", hour);
+        return text;
+    }
+
+    // Saves an event in the Work calendar through the host, from two local hours typed on
+    // 6 January, and hands back the body of the one insert request in `sent`.
+    void saveTyped(int startHour, int endHour, Json& sent) {
+        ASSERT_EQ(callWith("ZORV_OpenFolder", {work_, "calendar"}), "0") << errorText();
+        ASSERT_EQ(call("ZORV_NewRecord", {"calendar"}), "0") << errorText();
+        ASSERT_EQ(callWith("ZORV_SetFieldValue", {"summary", "Review"}), "0");
+        ASSERT_EQ(callWith("ZORV_SetFieldValue", {"start", localAt(startHour)}), "0")
+            << errorText();
+        ASSERT_EQ(callWith("ZORV_SetFieldValue", {"end", localAt(endHour)}), "0") << errorText();
+        ASSERT_NE(call("ZORV_SaveRecord", {"dontsend"}), "!!ERROR!!") << errorText();
+        const auto inserts = google_.requests("calendar.events.insert");
+        ASSERT_EQ(inserts.size(), 1u);
+        sent = Json::parse(inserts[0].body);
+    }
+
+    // Opens the event and checks both of its times, given as local hours of 6 January. The hours
+    // must stay between 1 and 11, which is why AM is fixed here.
+    void expectShown(const std::string& eventId, int startHour, int endHour) {
+        ASSERT_EQ(callWith("ZORV_OpenRecord", {eventId, "event"}), "0") << errorText();
+        EXPECT_EQ(call("ZORV_GetFieldValue", {"start"}), localAt(startHour) + ":00 AM");
+        EXPECT_EQ(call("ZORV_GetFieldValue", {"end"}), localAt(endHour) + ":00 AM");
+    }
+
+    // 6 January 2025 at an hour of UTC, in RFC 3339. An hour below 0 counts back from midnight
+    // into 5 January.
     static std::string utcAt(int hour) {
-        char text[32];
-        // The text is 20 characters and fits the 32-byte buffer. The hour must stay between 0 and
-        // 23 to make a valid time.
-        std::snprintf(text, sizeof text, "2025-01-06T%02d:00:00Z", hour);
+        const int day = hour < 0 ? 5 : 6;
+        const int hourOfDay = hour < 0 ? hour + 24 : hour;
+        char text[48];
+        // The text is 20 characters and fits the 48-byte buffer. The hour must stay between -24
+        // and 23 to make a valid time.
+        std::snprintf(text, sizeof text, "2025-01-%02dT%02d:00:00Z", day, hourOfDay);
         return text;
     }
 
@@ -72,15 +107,8 @@
 };
 
 TEST_P(LocalZoneTest, EventTimesAreTypedAndShownInTheLocalZone) {
-    ASSERT_EQ(callWith("ZORV_OpenFolder", {work_, "calendar"}), "0") << errorText();
-    ASSERT_EQ(call("ZORV_NewRecord", {"calendar"}), "0") << errorText();
-    ASSERT_EQ(callWith("ZORV_SetFieldValue", {"summary", "Review"}), "0");
-    ASSERT_EQ(callWith("ZORV_SetFieldValue", {"start", "01-06-2025 10:00"}), "0") << errorText();
-    ASSERT_EQ(callWith("ZORV_SetFieldValue", {"end", "01-06-2025 11:00"}), "0") << errorText();
-    ASSERT_NE(call("ZORV_SaveRecord", {"dontsend"}), "!!ERROR!!") << errorText();
-    const auto inserts = google_.requests("calendar.events.insert");
-    ASSERT_EQ(inserts.size(), 1u);
-    const Json sent = Json::parse(inserts[0].body);
+    Json sent;
+    ASSERT_NO_FATAL_FAILURE(saveTyped(10, 11, sent));
     // For example, in Moscow (3 east) the typed 10:00 must be sent as 07:00Z, and 11:00 as 08:00Z;
     // under UTC they are sent unchanged.
     EXPECT_EQ(sent["start"], Json({{"dateTime", utcAt(10 - zone_->hoursEast)}}));
@@ -92,12 +120,9 @@
         google_.calendar().addEvent(work_, {{"summary", "Stand-up"},
                                             {"start", {{"dateTime", utcAt(7)}}},
                                             {"end", {{"dateTime", utcAt(8)}}}});
-    ASSERT_EQ(callWith("ZORV_OpenRecord", {stored, "event"}), "0") << errorText();
-    char shown[32];
-    // 07:00Z plus 3 hours gives "01-06-2025 10:00:00 AM" in Moscow, and 07 under UTC. Both hours
-    // stay below 12, which is why AM is fixed here.
-    std::snprintf(shown, sizeof shown, "01-06-2025 %02d:00:00 AM", 7 + zone_->hoursEast);
-    EXPECT_EQ(call("ZORV_GetFieldValue", {"start"}), shown);
+    // 07:00Z plus 3 hours gives "01-06-2025 10:00:00 AM" in Moscow, and 07 under UTC. The end is
+    // shown an hour later.
+    expectShown(stored, 7 + zone_->hoursEast, 8 + zone_->hoursEast);
 }
 
 TEST_P(LocalZoneTest, ANewCalendarNamesTheLocalZoneOnlyByItsIanaName) {
@@ -115,6 +140,20 @@
     }
 }
 
+TEST_P(LocalZoneTest, AnEventJustAfterLocalMidnightKeepsItsLocalDay) {
+    Json sent;
+    ASSERT_NO_FATAL_FAILURE(saveTyped(1, 2, sent));
+    // In Moscow 01:00 on 6 January is still 22:00Z on 5 January, and 02:00 is 23:00Z; under UTC
+    // the day does not move.
+    EXPECT_EQ(sent["start"], Json({{"dateTime", utcAt(1 - zone_->hoursEast)}}));
+    EXPECT_EQ(sent["end"], Json({{"dateTime", utcAt(2 - zone_->hoursEast)}}));
+
+    // Read back, the saved event is on 6 January again in every zone.
+    const auto saved = google_.calendar().events(work_);
+    ASSERT_EQ(saved.size(), 1u);
+    expectShown(saved[0].at("id").get<std::string>(), 1, 2);
+}
+
 // Runs every test once per edition, and each run is named after the edition.
 INSTANTIATE_TEST_SUITE_P(Editions, LocalZoneTest, ::testing::Values(&kDesktop, &kServer),
                          [](const auto& info) { return std::string(info.param->name); });
